What a control kind becomes in Win32 terms is spread out today. The window class is chosen in one switch and the style bits in another. The class name is worked back from the ordinal in a third, and the icon's numeric title is a separate test in the template loop. Adding or changing a kind means finding each of these, and a missed one gives a control that is wrong without any error. Please bring these facts together so that each kind is described once. Templates, styles and class names must come out exactly as now.

The present code answers four questions about a `ControlKind` in four places. `ClassOrdinal` picks the predefined class, `ControlStyle` picks the style bits, `ControlClassName` turns the ordinal back into a string, and the item loop in `BuildDialogTemplate` compares the kind with `ControlKind::Icon` to decide whether the title is a number. Each answer is correct today. The trouble is that no single place tells me what, say, a `StaticBorder` is.

The cost shows when a kind is added. If I extend `ClassOrdinal` and forget `ControlStyle`, the control gets only `WS_CHILD` and the start-state bits, so a button would have no `WS_TABSTOP`. If I do the reverse, `ClassOrdinal` falls through to `kStaticClass`, and button style bits are then read by the Static class, where they mean something else. Neither function reports anything at run time. A compiler may warn about the missing case, but only if that warning is switched on.

`ControlClassName` is the weakest link. It switches on the ordinal instead of on the kind, and its `default` returns `L"Static"`. A new predefined class with its own ordinal would therefore be called Static by name while the template carries the right number. No compiler warning can help there, because the switch is over a plain `std::uint16_t` and has a `default`.

That mismatch matters because both routes are in use. The terminal band creates its controls with `CreateWindowExW`, taking the class from `ControlClassName` and the style from `ControlStyle`, while the main window and the about box go through `BuildDialogTemplate`. The same kind should give the same sort of control on either route.

I want one description per kind, holding the class, the style bits that belong to the kind, and whether the title is an icon number. The ordinal and the name describe the same class, so they belong together in one small `WindowClass` value. `kButtonClass` then carries both 0x0080 and `L"Button"`, and the step from ordinal back to name disappears. A further class would be one more constant with both halves filled in.

The obvious shape for such a description is an array indexed by the enumerator. I decide against it. An array depends on its rows following the order of an enumeration that is declared in another header, so it would need a compile-time check of that order. Even then, an enumerator added at the end could index past the last row unless the length were checked against something that knows the new last value. An array searched by kind avoids the ordering problem, but a missing row is then found only at run time.

A single switch that returns the description has neither problem. `TraitsOf` has one case per kind and no `default`, so a compiler that checks switches over enumerations can still point out a kind that is missing. That is the protection the two present switches have, and now one warning covers the class, the style and the title form together. Each case is a single return statement, so it reads much like a table row anyway.

A value outside the enumeration needs care, since an enumeration with a fixed underlying type can hold one. At present `ClassOrdinal` returns `kStaticClass` for it, `ControlStyle` adds nothing to the base bits, and the icon comparison fails, so the caption is written as text. The return after the switch in `TraitsOf` gives the Static class, a style of 0 and the default `false` for `iconTitle`, which comes to the same result in all three respects.

`ControlStyle` keeps the work that depends on the control instead of the kind. It starts from `WS_CHILD` combined with the kind's bits, then adds `WS_VISIBLE` for a shown control and `WS_DISABLED` for one that is not enabled. Starting with the kind's bits instead of adding them last changes nothing, because every step is a bitwise OR and the order of those does not affect the result.

A shown but disabled `PushButton` is a good first example. The present lines build `WS_CHILD`, `WS_VISIBLE` and `WS_DISABLED`, and the switch then adds `WS_TABSTOP | BS_PUSHBUTTON`, which makes 0x58010000. With the new lines `TraitsOf` supplies the 0x00010000 of `WS_TABSTOP`, since `BS_PUSHBUTTON` is zero, and the other three bits make the same 0x58010000. The class is ordinal 0x0080 and the name is `L"Button"` in both cases.

An `Icon` that is shown and enabled exercises the title as well. Today its class is 0x0082, its style is 0x50000003 because `SS_ICON` is 3, and the loop writes `iconId` through `w.ordinal` because of the comparison with `ControlKind::Icon`. Afterwards the loop takes the description once per control, writes `traits.windowClass.ordinal`, which is 0x0082, and follows the same branch because `iconTitle` is true for this kind alone. A `Static` label has the same class but leaves `iconTitle` false, so its caption is still written as text. This is why the flag belongs to the kind and not to the window class.

The types deserve a brief check, because the style constants are signed `long` values on Windows while the field is a `DWORD`. List initialization rejects narrowing, but it allows a constant expression whose value fits the target type. Every combination used here is non-negative and fits in 32 bits, so the returns are well formed. The default member initializer on `iconTitle` lets ten of the eleven kinds leave it out, which keeps the exception easy to spot.

The comments have to move with the facts. The reason for placing the check box text on the left, and the one for letting the combo box field scroll, explain particular bits, so they go beside those bits in `TraitsOf`. The overview at the top of the file describes `ClassOrdinal` and has to describe the new arrangement. The comment above `ControlStyle` gives an example result and says which kinds get no tab stop, and both statements remain true. The signatures of `ControlClassName` and `ControlStyle` stay as they are, so the callers need no change.

A test should pin the results and not the structure. For each of the eleven kinds it can check the class name and the full style value for a shown, enabled control, with a hidden and a disabled variant of at least one kind. A second test can build a small template holding one `Icon` and one `Static` and check that the first title is 0xFFFF followed by the icon number, while the second is the caption's units and a zero. Those expectations hold for the present lines too, so the tests can be written first and used to confirm that nothing moves.

@@ -2,9 +2,9 @@
  * Serializes a DialogTemplate layout into the DLGTEMPLATEEX memory layout that the dialog manager
  * reads. TemplateWriter collects 16-bit units. BuildDialogTemplate writes the header, then one
  * item per control, padding each item to a 32-bit boundary, and take() packs the result into
- * 32-bit words. ClassOrdinal and ControlStyle map each ControlKind to a predefined class and its
- * style bits. ControlClassName goes through ClassOrdinal, so the class names and the template's
- * ordinals stay in step.
+ * 32-bit words. TraitsOf gives each ControlKind its predefined class, its style bits and the form of
+ * its title. ControlClassName, ControlStyle and BuildDialogTemplate all read it, so a control created
+ * by class name and one created from the template agree.
  */
 #include "win/dialog_template.h"
 
@@ -15,11 +15,17 @@
 namespace quill::win {
 namespace {
 
-// Predefined window classes by their ordinals.
-constexpr std::uint16_t kButtonClass = 0x0080;
-constexpr std::uint16_t kEditClass = 0x0081;
-constexpr std::uint16_t kStaticClass = 0x0082;
-constexpr std::uint16_t kComboBoxClass = 0x0085;
+// A predefined window class: the ordinal that a template holds and the name that CreateWindowExW
+// takes.
+struct WindowClass {
+    std::uint16_t ordinal;
+    const wchar_t* name;
+};
+
+constexpr WindowClass kButtonClass{0x0080, L"Button"};
+constexpr WindowClass kEditClass{0x0081, L"Edit"};
+constexpr WindowClass kStaticClass{0x0082, L"Static"};
+constexpr WindowClass kComboBoxClass{0x0085, L"ComboBox"};
 
 // Appends 16-bit units; the buffer is handed over as 32-bit words.
 class TemplateWriter {
@@ -59,86 +65,59 @@
     std::vector<std::uint16_t> units;
 };
 
-std::uint16_t ClassOrdinal(ControlKind kind) {
+// What a ControlKind becomes in Win32 terms.
+struct KindTraits {
+    WindowClass windowClass;
+    DWORD style;             // the kind's own bits, without WS_CHILD and the start state
+    bool iconTitle = false;  // the title is an icon resource number, not the caption
+};
+
+// The only description of each kind. The switch has no default, so the compiler can warn about a
+// kind that is missing here.
+constexpr KindTraits TraitsOf(ControlKind kind) {
     switch (kind) {
         case ControlKind::Edit:
+            return {kEditClass, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_LEFT};
         case ControlKind::MultiLineEdit:
-            return kEditClass;
+            return {kEditClass, WS_BORDER | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
+                                    ES_WANTRETURN};
+        case ControlKind::CheckBox:
+            // Text left of the box and against it, so the box sits next to its value control.
+            return {kButtonClass, WS_TABSTOP | BS_AUTOCHECKBOX | BS_LEFTTEXT | BS_RIGHT};
+        case ControlKind::PlainCheckBox:
+            return {kButtonClass, WS_TABSTOP | BS_AUTOCHECKBOX};
         case ControlKind::ComboBox:
-            return kComboBoxClass;
+            // The edit field scrolls, so a device path longer than the field can be typed.
+            return {kComboBoxClass, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL};
+        case ControlKind::PushButton:
+            return {kButtonClass, WS_TABSTOP | BS_PUSHBUTTON};
+        case ControlKind::DefaultButton:
+            return {kButtonClass, WS_TABSTOP | BS_DEFPUSHBUTTON};
         case ControlKind::Static:
+            return {kStaticClass, SS_LEFT | SS_NOPREFIX};
         case ControlKind::StaticBorder:
+            return {kStaticClass, SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_SUNKEN | SS_CENTERIMAGE};
+        case ControlKind::GroupBox:
+            return {kButtonClass, BS_GROUPBOX};
         case ControlKind::Icon:
-            return kStaticClass;
-        case ControlKind::CheckBox:
-        case ControlKind::PlainCheckBox:
-        case ControlKind::PushButton:
-        case ControlKind::DefaultButton:
-        case ControlKind::GroupBox:
-            return kButtonClass;
+            return {kStaticClass, SS_ICON, true};
     }
     // Reached only for a value outside the enumeration.
-    return kStaticClass;
+    return {kStaticClass, 0};
 }
 
 }  // namespace
 
 const wchar_t* ControlClassName(ControlKind kind) {
-    switch (ClassOrdinal(kind)) {
-        case kButtonClass:
-            return L"Button";
-        case kEditClass:
-            return L"Edit";
-        case kComboBoxClass:
-            return L"ComboBox";
-        default:
-            return L"Static";
-    }
+    return TraitsOf(kind).windowClass.name;
 }
 
 // A shown, disabled PushButton gives WS_CHILD|WS_VISIBLE|WS_DISABLED|WS_TABSTOP|BS_PUSHBUTTON. The
 // static kinds and the group box get no WS_TABSTOP, so tabbing skips them.
 std::uint32_t ControlStyle(const ControlDef& control) {
-    DWORD style = WS_CHILD;
+    DWORD style = WS_CHILD | TraitsOf(control.kind).style;
     if (control.shown) style |= WS_VISIBLE;
     if (!control.enabled) style |= WS_DISABLED;
-    switch (control.kind) {
-        case ControlKind::Edit:
-            style |= WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_LEFT;
-            break;
-        case ControlKind::MultiLineEdit:
-            style |= WS_BORDER | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
-            break;
-        case ControlKind::CheckBox:
-            // Text left of the box and against it, so the box sits next to its value control.
-            style |= WS_TABSTOP | BS_AUTOCHECKBOX | BS_LEFTTEXT | BS_RIGHT;
-            break;
-        case ControlKind::PlainCheckBox:
-            style |= WS_TABSTOP | BS_AUTOCHECKBOX;
-            break;
-        case ControlKind::ComboBox:
-            // The edit field scrolls, so a device path longer than the field can be typed.
-            style |= WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL;
-            break;
-        case ControlKind::PushButton:
-            style |= WS_TABSTOP | BS_PUSHBUTTON;
-            break;
-        case ControlKind::DefaultButton:
-            style |= WS_TABSTOP | BS_DEFPUSHBUTTON;
-            break;
-        case ControlKind::Static:
-            style |= SS_LEFT | SS_NOPREFIX;
-            break;
-        case ControlKind::StaticBorder:
-            style |= SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_SUNKEN | SS_CENTERIMAGE;
-            break;
-        case ControlKind::GroupBox:
-            style |= BS_GROUPBOX;
-            break;
-        case ControlKind::Icon:
-            style |= SS_ICON;
-            break;
-    }
     return style;
 }
 
@@ -181,10 +160,11 @@
             w.word(static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
         // Unnumbered labels and group boxes carry the platform's "no id", -1.
         w.dword(static_cast<std::uint32_t>(control.id));
-        w.ordinal(ClassOrdinal(control.kind));
+        const KindTraits traits = TraitsOf(control.kind);
+        w.ordinal(traits.windowClass.ordinal);
         // Icon controls name their icon resource by number in place of a caption, and iconId is
         // narrowed to 16 bits.
-        if (control.kind == ControlKind::Icon)
+        if (traits.iconTitle)
             w.ordinal(static_cast<std::uint16_t>(iconId));
         else
             w.text(Widen(control.caption));
